The window opens at 494 × 345 pixels with 12-point text and stays that size, so a pupil with low vision has no way to enlarge it. Please let Ctrl with the mouse wheel, anywhere over the window, enlarge it and shrink it again: text, controls and photograph together, from today's size up to double, but no larger than its screen has room for. A window that would run off the screen should move back onto it. Over the fixed text, this gesture should also zoom the whole window. A new window still opens at today's size.

The window's size is decided once. The constructor passes `pixels(clientTwips.width)` and `pixels(clientTwips.height)` to `setFixedSize`, which gives 494 × 345, and `place` sets every control's geometry from `pixels(control.twips)`. Nothing in these lines takes a scale, and a fixed size rules out dragging an edge. The program clearly cares about pupils who cannot see the window, but one who sees it poorly can only change the scaling of the whole desktop.

The layout is already a table in twips, so a zoom is mostly a matter of multiplying those twips by a percentage before `pixels` divides them by 15. I want one function to do that for the window's client area and for each control. The constructor and `place` should use it too, so that building the window and zooming it later cannot follow two different formulas. At 100 percent the multiplication and division cancel exactly, so a new window gets the same geometry as today.

For the gesture I choose Ctrl with the wheel, which people know from browsers and editors. Key combinations such as Ctrl with plus would also be natural, but the help texts in the presentation list every key the window answers. A new key belongs there together with its spoken sentence, and that table is not part of this file. The wheel adds no key that the help would have to name.

The zoom needs to be remembered between wheel events. The class declaration is in the header, which I do not want to change for this, so the state goes into a dynamic property on the window. A property that was never set reads as 0 through `toInt()`, which means no zoom, so the constructor needs no initialisation step.

What I store is the accumulated wheel angle, not the step. A common wheel reports 120 per notch, but fine wheels and touchpads report smaller values, and dividing each event by 120 would lose them all. With the angle clamped between 0 and the top step times 120, the step is simply the angle divided by 120. Two events of 60 then amount to one step, and the layout runs only when the percentage really changes. One consequence is that a fine wheel leaves the largest size at the first small turn back, which I accept for the sake of a single stored value.

Each step adds 25 percent, and four steps reach 200 percent. Take one notch up from a new window: today, over the plain background, the size stays 494 × 345. With the zoom, the width is 7410 × 125 / 100 = 9262 twips, which is 617 pixels, and the height is 6468 twips, which is 431 pixels. The font goes from 12 to 15 points. One notch down brings the angle back to 0 and the size back to 494 × 345.

Because the size is fixed, a window larger than the screen would leave controls out of reach. So the top step is the largest one whose size fits the screen's available area, after allowing for the title bar and frame. On an available area of 800 × 600 with no frame, 150 percent gives 741 × 517 and fits, while 175 percent would need 864 pixels of width and is refused. If not even the first step fits, the window keeps its normal size.

Resizing leaves the top left corner where it is, so a window near the right or bottom edge can still run over it after growing. After each zoom I move the frame back inside the available area if it sticks out. This also pulls in a window that the user had dragged partly off the screen, but only at the moment the zoom changes. If the frame is larger than the available area, the top left corner wins, so the title bar stays reachable.

Wheel delivery needs care. A wheel event goes to the widget under the pointer and travels up to the parents only while nobody accepts it. The lists and the fixed text are scroll areas, so their viewports and scroll bars would take it first. Moreover, a read-only `QPlainTextEdit` enlarges its own text on Ctrl with the wheel, so the fixed text probably grows alone inside its box today. Zooming the whole window there replaces that behaviour.

For this reason the window has to filter all its child widgets, including viewports and scroll bars, and not only the buttons. `connectInput` is the right place, since the children exist by then and it is where input is wired. The buttons' own `installEventFilter` call becomes redundant and can go. The Enter handling in `eventFilter` is guarded by a `qobject_cast` to `QPushButton`, so key presses on other widgets pass through as before. Wheel events over the bare background reach the window's own `event`, which needs the same check.

When the zoom takes a wheel event it must also call `accept()`. Returning true from the filter is not enough, because Qt goes on to the parent while the event is unaccepted, and one notch over a viewport would then count again for the list and for the window. A wheel event without Ctrl is left alone, so ordinary scrolling is unaffected.

The photograph cannot simply be stretched by its label. `balancePhoto` takes a device pixel ratio and returns a picture sharp at that ratio, so I ask it for the ratio multiplied by the zoom. I then scale the result to the exact number of device pixels and set the window's real ratio on it, which makes its logical size grow. At 125 percent on a screen with ratio 1, that is 244 × 166 pixels for a photograph of 195 × 133. At 100 percent the call stays exactly as it is now.

For the font I start from `windowFont()` and change only its size, computed from `fontPoints`. I set it on the window and on each control, since a control that sets a font for itself would not inherit the new size. The controls are found by the object name that `place` gives them, and this also reaches the fixed text that is hidden. No exercise state is involved, so zooming performs no user action and announces nothing.

A test should pin the size of a new window, the size after one notch with Ctrl, and the return to 494 × 345. It should check that the same notch without Ctrl changes nothing, that two events of 60 equal one of 120, and that one notch over a list's viewport moves exactly one step. A long turn upwards should end at a size that is at most double and fits the available area. It is also worth checking that Enter still presses a focused button, because its filter is now installed elsewhere.

@@ -24,7 +24,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +64,108 @@
     widget.setEnabled(view.enabled);
 }
 
+// How far the wheel has turned with Ctrl held, kept as a property of the window; one never set
+// reads as 0, which is no zoom.
+constexpr const char* zoomAngleProperty = "zoomAngle";
+// One notch of a common wheel; finer wheels and touchpads report parts of it, which add up.
+constexpr int zoomAnglePerStep = 120;
+constexpr int zoomStepPercent = 25;
+// Four steps of 25 percent: at most double the size.
+constexpr int topZoomStep = 4;
+
+constexpr int percentAt(int step) {
+    return 100 + step * zoomStepPercent;
+}
+
+int zoomPercent(const QWidget& window) {
+    return percentAt(window.property(zoomAngleProperty).toInt() / zoomAnglePerStep);
+}
+
+// The pixels of a place given in twips; at 100 percent exactly those of the layout.
+QRect zoomedRect(const Rect& twips, int percent) {
+    const Rect zoomed{twips.left * percent / 100, twips.top * percent / 100,
+                      twips.width * percent / 100, twips.height * percent / 100};
+    return qtRect(pixels(zoomed));
+}
+
+// The photograph at the window's zoom, as sharp as its screen can show it.
+QPixmap zoomedPhoto(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const int percent = zoomPercent(window);
+    if (percent == 100)
+        return balancePhoto(ratio);
+    const qreal sharpness = ratio * percent / 100;
+    QPixmap photo = balancePhoto(sharpness)
+                        .scaled(qRound(photoWidth * sharpness), qRound(photoHeight * sharpness),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The screen's own ratio, so that the zoom enlarges the photograph on screen.
+    photo.setDevicePixelRatio(ratio);
+    return photo;
+}
+
+// The largest step at which the window, with its frame, still fits its screen.
+int topStepOnScreen(const QWidget& window) {
+    const QSize room = window.screen()->availableSize() - (window.frameSize() - window.size());
+    int step = topZoomStep;
+    while (step > 0) {
+        const QSize size = zoomedRect(clientTwips, percentAt(step)).size();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        --step;
+    }
+    return step;
+}
+
+void keepOnScreen(QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // Where the frame is larger than the screen, its top left corner stays in sight.
+    const QPoint corner(
+        std::max(available.left(),
+                 std::min(frame.left(), available.right() + 1 - frame.width())),
+        std::max(available.top(),
+                 std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Lays the window and every control out anew at the window's zoom.
+void applyZoom(QWidget& window) {
+    const int percent = zoomPercent(window);
+    QFont font = windowFont();
+    font.setPointSizeF(fontPoints * percent / 100.0);
+    window.setFont(font);
+    window.setFixedSize(zoomedRect(clientTwips, percent).size());
+    for (const ControlFace& each : face().controls) {
+        // By the object name that place() gave it.
+        auto* widget = window.findChild<QWidget*>(qtText(each.name));
+        widget->setFont(font);
+        widget->setGeometry(zoomedRect(each.control.twips, percent));
+        if (each.control.kind == ControlKind::picture)
+            static_cast<QLabel*>(widget)->setPixmap(zoomedPhoto(window));
+    }
+    // The window grows to the right and downwards, perhaps over the edge.
+    keepOnScreen(window);
+}
+
+// Zooms the window if the event is the wheel turned with Ctrl held; returns whether it was.
+bool zoomByWheel(QWidget& window, QEvent& event) {
+    if (event.type() != QEvent::Wheel)
+        return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    if (!(wheel.modifiers() & Qt::ControlModifier))
+        return false;
+    const int before = zoomPercent(window);
+    const int angle = window.property(zoomAngleProperty).toInt() + wheel.angleDelta().y();
+    window.setProperty(zoomAngleProperty,
+                       std::clamp(angle, 0, topStepOnScreen(window) * zoomAnglePerStep));
+    if (zoomPercent(window) != before)
+        applyZoom(window);
+    // Unaccepted, the event would go on to the parent widget and zoom once more.
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 Kvelmor::Kvelmor(QWidget* parent) : QWidget(parent) {
@@ -73,7 +180,8 @@
     setWindowIcon(hamburgerIcon(devicePixelRatioF()));
     setFont(windowFont());
     // 7410 × 5175 twips come to 494 × 345 pixels.
-    setFixedSize(pixels(clientTwips.width), pixels(clientTwips.height));
+    // That is the size without zoom, at which every new window opens.
+    setFixedSize(zoomedRect(clientTwips, zoomPercent(*this)).size());
     QPalette background = palette();
     background.setColor(QPalette::Window, qtColour(windowBackground));
     setPalette(background);
@@ -99,7 +207,7 @@
 template <typename Widget> Widget* Kvelmor::place(Widget* widget, const ControlFace& face) {
     const Control& control = face.control;
     widget->setObjectName(qtText(face.name));
-    widget->setGeometry(qtRect(pixels(control.twips)));
+    widget->setGeometry(zoomedRect(control.twips, zoomPercent(*this)));
     if (control.background) {
         QPalette colours = widget->palette();
         colours.setColor(QPalette::Window, qtColour(*control.background));
@@ -150,13 +258,11 @@
             auto* picture = place(new QLabel(container), each);
             picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
             picture->setAlignment(Qt::AlignCenter);
-            picture->setPixmap(balancePhoto(devicePixelRatioF()));
+            picture->setPixmap(zoomedPhoto(*this));
             break;
         }
         case ControlKind::button:
             buttons_[index] = place(new QPushButton(caption, container), each);
-            // Filtered so that Enter presses it; see eventFilter.
-            buttons_[index]->installEventFilter(this);
             break;
         case ControlKind::resultBox:
             result_ = place(new ResultBox(container), each);
@@ -208,6 +314,10 @@
             &Kvelmor::showHelp);
     connect(new QShortcut(QKeySequence(qtText(face().wholeStateKey)), this), &QShortcut::activated,
             this, &Kvelmor::tellWholeState);
+    // Filtered so that Enter presses a button, and so that Ctrl with the wheel zooms the window
+    // before a list or a text, its viewport or its scroll bar takes the wheel; see eventFilter.
+    for (QWidget* child : findChildren<QWidget*>())
+        child->installEventFilter(this);
 }
 
 void Kvelmor::orderFocus() {
@@ -232,10 +342,15 @@
             this, [this] { announcer_.introduce(qtText(face().description)); },
             Qt::QueuedConnection);
     }
+    // The wheel over the window's own background; over a control it comes to eventFilter.
+    if (zoomByWheel(*this, *event))
+        return true;
     return QWidget::event(event);
 }
 
 bool Kvelmor::eventFilter(QObject* watched, QEvent* event) {
+    if (zoomByWheel(*this, *event))
+        return true;
     // Enter presses a focused button, as Space does.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
